The header benchmarks repeat the same code: the reused and fresh message cases each spell out the measured parse step, and the message and Beast cases each compute the processed bytes themselves. Each should be stated once, so the cases cannot drift apart and their rates stay comparable. Measurements keep their present meaning.

ReusedMessage and FreshMessage are meant to differ in one thing, the lifetime of the CMessage. Today each holds its own copy of the ParseHeader call and of the DoNotOptimize on the request path. Each also ends with the same SetBytesProcessed expression, which BeastHeader repeats a third time. The reason for that expression, that the rates compare parse for parse, is written only beside the Beast copy. Someone changing the count in one of the message benchmarks would not see it.

I put the parse step into ParseBlock and the byte count into CountBlockBytes, both above the benchmarks. The comment about comparable rates moves to CountBlockBytes, where it applies to all three callers. I considered one function that owns the whole loop and takes the step as a callable. However, BeastHeader's loop has its own parser type and result to keep alive, so it would fit badly. Keeping the loops in place also leaves the important difference easy to see: the message is constructed either before the loop or inside it.

The byte count must still be set after the loop, because it depends on state.iterations(). For the block "GET /a HTTP/1.0", which is 15 bytes long, 1000 iterations report 15000 bytes under the present lines. CountBlockBytes evaluates the same product with the same cast and also gives 15000. Beast gets the same figure, since it keeps passing block rather than the longer text its parser reads.

ParseBlock runs inside the timed loop, so a call could in principle add cost. It is a two-statement function in the same file, which an optimised build will probably inline, and both message benchmarks go through it equally. It takes the message by reference, so the reused case still parses into one object. The function names and parameters of the benchmarks stay as they are, so their registrations need no change. A unit test has little to pin down here; comparing the reported byte rates before and after on an optimised build is the useful check.

@@ -14,25 +14,35 @@
 
 namespace http = boost::beast::http;
 
+// Counts the block alone for every parser, so the rates compare parse for parse.
+void CountBlockBytes(benchmark::State& state, const std::string& block)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
+void ParseBlock(HTTP::CMessage& message, const std::string& block)
+{
+    message.ParseHeader(block);
+    benchmark::DoNotOptimize(message.GetRequest().GetPath().data());
+}
+
 // The transport keeps one message for its whole life.
 void ReusedMessage(benchmark::State& state, const std::string& block)
 {
     HTTP::CMessage message;
     for (auto _ : state) {
-        message.ParseHeader(block);
-        benchmark::DoNotOptimize(message.GetRequest().GetPath().data());
+        ParseBlock(message, block);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    CountBlockBytes(state, block);
 }
 
 void FreshMessage(benchmark::State& state, const std::string& block)
 {
     for (auto _ : state) {
         HTTP::CMessage message;
-        message.ParseHeader(block);
-        benchmark::DoNotOptimize(message.GetRequest().GetPath().data());
+        ParseBlock(message, block);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    CountBlockBytes(state, block);
 }
 
 template <bool isRequest>
@@ -49,8 +59,7 @@
         }
         benchmark::DoNotOptimize(parser.get().base().version());
     }
-    // Counted over the same bytes as ours, so the rates compare parse for parse.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    CountBlockBytes(state, block);
 }
 
 void BeastResponse(benchmark::State& state, const std::string& block) { BeastHeader<false>(state, block); }
